The picture check benchmark measures the check on 256 x 256 pictures only. The check is meant to read a picture's header and nothing more, so its cost should not depend on how large the picture is, but nothing here would show if it began to. Please have the benchmark also report, for PNG and for JPEG, how the check's time on a much larger picture compares with its time on the ordinary one. Both should be measured in the same run and as the thread's CPU time. The existing benchmarks should keep their names, pictures and meaning.

The benchmark exists to keep the file list's check cheap. Its opening comment describes that check as one open and the header reader's few small reads, and it compares the check with a bare open and a 64-byte read. The pictures it uses are a PNG and a JPEG, both 256 x 256, because `picture` builds a `QImage` with both sides fixed at 256 and takes the format as its only parameter.

That leaves one property unmeasured. `ImageLimits::acceptable` is documented as working like `readable`, which reads the header only and decodes nothing. The practical meaning for a list is that a folder of large photos costs about as much to check as a folder of icons. If the check someday walks a whole JPEG or decodes rows, a 256 x 256 picture hides most of that, since there is little data to walk or decode. "ratio" would rise somewhat, but it could not say that the cost now follows the picture's size.

So I want a second picture of each format, identical in kind but much larger, and one number that compares the two checks. I choose a side of 2048, which gives 64 times the pixels of the 256 picture. At four bytes a pixel that is 16 MiB, and the header for `ImageLimits` allows 256 MB and sides up to 16384, so the size limits leave ample room. It is also small enough that building and saving it remains a modest setup cost.

The nearest alternative is to add the large pictures as further arguments of the existing benchmarks, so that `BM_Ratio` reports a ratio for each. I decide against it because the answer would then be split over two entries, and the reader would have to divide one "ratio" by another to see whether size matters. The file's own habit is to measure both sides inside each iteration and report one counter. A new `BM_Growth` does the same: it checks the ordinary picture, then the large one, and reports "growth" as the large picture's time over the ordinary one's.

The clock is `ThreadCpuClock::now()`, for the reason the comment already gives for "ratio": a loaded machine should not skew the result. The two times are accumulated over all iterations and divided once at the end, as `bare` and `checked` are, so that a single noisy iteration weighs little. If the ordinary sum is zero, the counter is 0, which matches the guard on "ratio".

Take some assumed sums to see what the number says. If the ordinary checks add up to 40 ms and the large ones to 42 ms, "growth" is 1.05, and the check is independent of size for practical purposes. If the large ones add up to 640 ms, "growth" is 16, and something is reading or decoding in proportion to the picture. The present benchmarks time no large picture, so in both situations they report only what the 256 x 256 check costs, and the two cannot be told apart.

`picture` gets a side parameter that defaults to 256, so a call that passes the format alone still gets the ordinary picture. The path must include the side as well. It is now "picture." plus the format, and `QFile::exists` decides whether to write, so with an unchanged name a request for the large PNG would find the small one and measure it against itself. With the side in the name, the files become picture256.png and picture2048.png, and each is written once. The extension still names the format.

The pixel expression needs care too. It passes `x` and `y` directly to `qRgb`, which keeps the low eight bits of each component, so at 2048 the red and green gradients would start again every 256 pixels and the picture would no longer be smooth in the way the comment describes. Scaling each by `256 / side`, with the multiplication first, spreads the gradient over the whole picture. At side 256, `x * 256 / side` is exactly `x`, so pixel (255, 255) is still red 255, green 255 and blue 1, and the ordinary pictures keep their pixels. At side 2048, pixel (2047, 1024) gets red 255 and green 128. The products stay far inside the range of `int`.

Both pictures are made before the timed loop, so the cost of writing the large one does not enter either sum. Either picture may be refused, and a time for a refused picture would be meaningless, so the loop stops with an error in that case. I give the large picture its own message, because a refusal of only that one points towards a limit and not towards a broken format. The comment's remark that "either" benchmark stops with an error then has to cover three of them, so I reword it.

I do not make the benchmark fail above some bound. `BM_Ratio` reports its number and leaves the judgement to whoever reads it, and a fixed bound on "growth" would be a guess. The comment states what to expect instead, namely a value near 1. If a script collects results from this program, it probably selects them by name and counter, but it is worth checking that it tolerates a `BM_Growth` entry without "ratio".

What should hold afterwards is easy to check by running the program. `BM_Growth/0` and `BM_Growth/1` should appear with the labels png and jpeg, each with a "growth" counter and no error. The scratch folder is temporary, so the larger files should go with it.

@@ -1,13 +1,20 @@
 // The check a file list makes of each picture (ImageLimits::acceptable: the
 // file's kind and size, one open and the header reader's few small reads)
 // against a bare baseline in the same run: the file opened and its first 64
-// bytes read. Pictures: an ordinary 256 x 256 PNG and JPEG, written here.
+// bytes read. Pictures: an ordinary 256 x 256 PNG and JPEG, and for Growth
+// also a large 2048 x 2048 one of each, all written here.
 //  - Baseline/<format>: the open and read alone;
 //  - Check/<format>: the check alone;
 //  - Ratio/<format>: both in each iteration, reporting "ratio" (check time
 //    over baseline time, both as the thread's CPU time, so that a loaded
-//    machine does not skew it). Either stops with an error when the check
-//    does not accept the picture.
+//    machine does not skew it);
+//  - Growth/<format>: the check of the ordinary picture and of the large one
+//    in each iteration, reporting "growth" (the large picture's check time
+//    over the ordinary one's, both as the thread's CPU time). The check is
+//    to read the header alone, so this should stay near 1; it rises once
+//    the check reads or decodes more of a larger picture.
+// Check, Ratio and Growth stop with an error when the check does not accept
+// a picture.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -22,17 +29,22 @@
 
 const char* const FORMATS[] = {"png", "jpeg"};
 
+// The side of the ordinary picture, and of the large one with 64 times its pixels.
+const int SIDE = 256;
+const int LARGE_SIDE = 2048;
+
 QTemporaryDir* folder = nullptr;
 
-// A 256 x 256 picture of smooth colour with some detail, as a photo or a drawing would be.
-QString picture(int format)
+// A square picture of smooth colour with some detail, as a photo or a drawing would be.
+// The colour spans the whole picture at any side. Each file is written once, when first asked for.
+QString picture(int format, int side = SIDE)
 {
-    const QString path = folder->filePath(QStringLiteral("picture.") + QLatin1String(FORMATS[format]));
+    const QString path = folder->filePath(QStringLiteral("picture%1.").arg(side) + QLatin1String(FORMATS[format]));
     if (!QFile::exists(path)) {
-        QImage image(256, 256, QImage::Format_RGB32);
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x)
-                image.setPixel(x, y, qRgb(x, y, (x * y) % 256));
+        QImage image(side, side, QImage::Format_RGB32);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x)
+                image.setPixel(x, y, qRgb(x * 256 / side, y * 256 / side, (x * y) % 256));
         }
         image.save(path, FORMATS[format], 90);
     }
@@ -88,11 +100,39 @@
     state.SetLabel(FORMATS[state.range(0)]);
 }
 
+void BM_Growth(benchmark::State& state)
+{
+    const QString ordinary = picture(int(state.range(0)));
+    const QString large = picture(int(state.range(0)), LARGE_SIDE);
+    double ordinaryTime = 0;
+    double largeTime = 0;
+    for (auto _ : state) {
+        const double start = ThreadCpuClock::now();
+        const bool ordinaryAccepted = ImageLimits::acceptable(ordinary);
+        const double middle = ThreadCpuClock::now();
+        const bool largeAccepted = ImageLimits::acceptable(large);
+        const double end = ThreadCpuClock::now();
+        if (!ordinaryAccepted) {
+            state.SkipWithError("the picture is not accepted");
+            break;
+        }
+        if (!largeAccepted) {
+            state.SkipWithError("the large picture is not accepted");
+            break;
+        }
+        ordinaryTime += middle - start;
+        largeTime += end - middle;
+    }
+    state.counters["growth"] = ordinaryTime > 0 ? largeTime / ordinaryTime : 0;
+    state.SetLabel(FORMATS[state.range(0)]);
+}
+
 }
 
 BENCHMARK(BM_Baseline)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Check)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ratio)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Growth)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
